Several samples in the gallery's buttons and choices card carry a text that names their own state, and a click makes that text wrong. A check box still reads "Unchecked" once it is ticked, a switch still reads "On" when it is off, and the push button and tool button called "Checked" keep that name after being unchecked. The label beside the menu also names a checkable entry the same way whether it was just turned on or off. These texts should match the real state after a click, without the neighbouring widgets in a row shifting.

The gallery shows what each widget looks like in each state, so a few widgets use the name of the state as their text. That works only while nobody touches them. They are live widgets, and the text is passed once, at construction, while the state can change with any click. Nothing connects the two afterwards, and that is the whole cause of the problem.

The check boxes show it most clearly. The loop builds three of them, takes each text from a small table indexed by the state's value, and then calls setCheckState with the same state. The first box therefore starts as "Unchecked" with the value 0. After one click its checkState is Qt::Checked, which is 2, but its text is still "Unchecked". The gallery then shows a ticked box that claims not to be ticked.

The switches have the same fault. The one named gallerySwitch is created with tr("On") and set to checked, and the other is created inside the AddRow call with tr("Off"). One click on each gives a switch in the off position labelled "On" and a switch in the on position labelled "Off". For someone judging a skin, that looks like a drawing error in CSwitch, although the widget itself is right.

The checked push button and the checked tool button are further cases. Both are checkable and start checked. The push button shows "Checked" as its text. The tool button gets that word through makeIconButton, whose name argument is both the accessible name and the tool tip. After a click, a screen reader would announce an unchecked tool button under the name "Checked", which is worse than a stale visible text.

The menu's label is a related case. The slot on QMenu::triggered writes action->text() without its ampersands and ignores whether the action is checkable. For a checkable entry with the text "Show details", the label reads "Show details" after checking and again "Show details" after unchecking. The second reading suggests the opposite of what happened, so I want the state to follow the name there.

One way out would be to make the texts neutral, for example "Box" or "Switch". That would remove the contradiction, but the gallery would lose the words that explain what the reader is looking at, most of all for the partly checked box. Another way would be to make the samples ignore clicks, but then nobody could try the change between states. Letting the text follow the state keeps both uses, so I choose that.

Two-state buttons can share one function. QAbstractButton::toggled carries the new state, and QPushButton and CSwitch both inherit it, so FollowToggle takes a QAbstractButton with the text for on and the text for off. It also sets the text once from isChecked, so the starting text and the later ones come from the same rule. The tool button shows only its icon, so it needs a variant that sets the accessible name and the tool tip instead of the text.

The check boxes cannot rely on toggled. The middle box is tristate, and isChecked is true for both Qt::PartiallyChecked and Qt::Checked, so a step between those two emits no toggled. That is exactly the first click on this box: it goes from 1 to 2, and a toggled handler would leave "Partly checked" in place. QCheckBox::stateChanged is emitted for that step too, so FollowCheckState listens to it and reads the text from the table by checkState.

With this in place the middle box reads "Partly checked", then "Checked", then "Unchecked", then "Partly checked" again as it is clicked. The first box alternates between "Unchecked" and "Checked" and never reaches the middle word, because it is not tristate. The table keeps its order and its index by state value. It moves in front of the loop, because one table serves all three boxes and each connection holds its own copy.

Changing a text has a side effect that I do not want to introduce. "Unchecked" is wider than "Checked" in most fonts, so the first box would shrink on a click and the boxes after it would move under the pointer. ReserveWidth prevents this by measuring the size hint for each text the button can show and setting the largest width as the minimum width. The tristate box is measured with all three words and the other two boxes with two.

The measurement takes place while the card is being built. The size hints of Qt's push buttons and check boxes polish the widget first, so they should use the font of the skin; CSwitch has its own sizeHint, which probably measures the text in the same way and still has to be checked. If the font grows later, the hint exceeds the reserved minimum and wins. If it shrinks, the button is only slightly wider than necessary. I set the object name of gallerySwitch before measuring, so a style rule that uses that name is already in effect.

I reuse the words the card already passes to tr: "Checked", "Unchecked", "Partly checked", "On" and "Off". That means there is no new source string to translate. In the menu's label I join the entry's name and the state with a plain colon, which gives "Show details: Off" after unchecking. QAction changes its checked flag before it emits triggered, so isChecked in the slot already holds the new value. Entries that are not checkable keep the text they produce today, so "&Add" still gives "Add".

The widgets labelled "Disabled" stay as they are. Their text describes the disabled state, not the checked one, and a user cannot click them. The order of the switches in the row also stays the same, although the second switch now needs a variable, because its text has to be connected before the row is built. The comment about the row order should speak of the starting states, since both live switches can change.

A test should click gallerySwitch and expect the text "Off" with isChecked false, then click again and expect "On". For the tristate box it should go through all three clicks, because the first one is the step that toggled would miss. It should also compare the width of a sample before and after a click, read the tool button's accessible name and tool tip in both states, and trigger a checkable menu entry twice, expecting different texts in galleryChoice.

@@ -4,7 +4,8 @@
  * Most widgets come from the toolkit helpers makeButton, makeLabel and makeIconButton, and many
  * are shown once enabled and once disabled. The only state is m_clicks, which the counter button
  * raises. A signal connection writes the menu's choices into a label, and the object names set
- * here are the ones tests look up.
+ * here are the ones tests look up. Where a sample's text names its own state, the Follow helpers
+ * below connect the two, so the text is still true after the user has clicked the sample.
  */
 #include "VantorGUIToolkit/Gallery/Sections.h"
 #include "VantorGUIToolkit/Icons.h"
@@ -31,6 +32,58 @@
     // menu also prints beside the entry.
     action->setShortcut(QKeySequence(shortcut));
     action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Keeps room for the widest of the texts that the button can show, so that a click which changes
+// the text does not move the widgets beside it in the row.
+void ReserveWidth(QAbstractButton* button, const QStringList& texts)
+{
+    const QString shown = button->text();
+    int width = 0;
+    for (const QString& text : texts) {
+        button->setText(text);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    button->setMinimumWidth(width);
+}
+
+// The text of a button with two states says which one it is in, now and after each change.
+void FollowToggle(QAbstractButton* button, const QString& on, const QString& off)
+{
+    ReserveWidth(button, {on, off});
+    const auto update = [button, on, off](bool checked) { button->setText(checked ? on : off); };
+    update(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, button, update);
+}
+
+// The same for a button that shows only its icon: the state is in its accessible name and in its
+// tool tip, the two places where makeIconButton puts the name.
+void FollowToggleByName(QToolButton* button, const QString& on, const QString& off)
+{
+    const auto update = [button, on, off](bool checked) {
+        const QString name = checked ? on : off;
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+    };
+    update(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, button, update);
+}
+
+// The same for a check box, which can have a third state. texts is indexed by the value of
+// Qt::CheckState.
+void FollowCheckState(QCheckBox* box, const QStringList& texts)
+{
+    // A box with two states never shows the middle text and needs no room for it.
+    QStringList possible = {texts.at(Qt::Unchecked), texts.at(Qt::Checked)};
+    if (box->isTristate())
+        possible.append(texts.at(Qt::PartiallyChecked));
+    ReserveWidth(box, possible);
+    const auto update = [box, texts] { box->setText(texts.at(box->checkState())); };
+    update();
+    // Not toggled: partly checked and checked both count as checked there, so the step from one
+    // to the other would go unnoticed.
+    QObject::connect(box, &QCheckBox::stateChanged, box, update);
 }
 
 } // namespace
@@ -85,6 +138,8 @@
     QPushButton* checked = makeButton(tr("Checked"), ButtonKind::Normal, this);
     checked->setCheckable(true);
     checked->setChecked(true);
+    // The button can be unchecked by a click, and its text then says so.
+    FollowToggle(checked, tr("Checked"), tr("Unchecked"));
     enabled << withIcon << checked;
     QPushButton* disabledIcon = makeButton(tr("With icon"), ButtonKind::Normal, this);
     disabledIcon->setIcon(icon("add"));
@@ -105,6 +160,7 @@
     QToolButton* checked = makeIconButton("live", tr("Checked"), this);
     checked->setCheckable(true);
     checked->setChecked(true);
+    FollowToggleByName(checked, tr("Checked"), tr("Unchecked"));
     QToolButton* disabled = makeIconButton("edit", tr("Disabled"), this);
     disabled->setEnabled(false);
     QToolButton* withText = makeIconButton("refresh", tr("With text"), this);
@@ -138,8 +194,16 @@
     // QMenu::triggered also fires for the sub-menu's actions, so "Screen 3" is shown as well.
     // Removing '&' turns "&Add" into "Add". The bar's own Settings action is not in this menu and
     // leaves the label alone.
-    connect(menu, &QMenu::triggered, choice,
-            [choice](const QAction* action) { choice->setText(action->text().remove('&')); });
+    // A checkable entry is followed by its new state, as its name alone would read the same after
+    // checking and after unchecking. The action has changed its state before the signal comes.
+    const QString on = tr("On");
+    const QString off = tr("Off");
+    connect(menu, &QMenu::triggered, choice, [choice, on, off](const QAction* action) {
+        QString text = action->text().remove('&');
+        if (action->isCheckable())
+            text += QStringLiteral(": ") + (action->isChecked() ? on : off);
+        choice->setText(text);
+    });
     QPushButton* button = makeButton(tr("Menu"), ButtonKind::Normal, this);
     button->setObjectName("galleryMenuButton");
     button->setMenu(menu);
@@ -161,14 +225,16 @@
     AddCaption(tr("Check boxes, radio buttons and switches"));
     QList<QWidget*> boxes;
     // texts is indexed by the state's value: Unchecked is 0, PartiallyChecked is 1 and Checked is
-    // 2, so the middle box gets "Partly checked".
+    // 2, so the middle box starts as "Partly checked".
+    const QStringList texts = {tr("Unchecked"), tr("Partly checked"), tr("Checked")};
     for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
-        const QString texts[] = {tr("Unchecked"), tr("Partly checked"), tr("Checked")};
-        auto* box = new QCheckBox(texts[state], this);
+        auto* box = new QCheckBox(this);
         // Only the partial box is tristate, so clicking either of the other two switches between
         // two states.
         box->setTristate(state == Qt::PartiallyChecked);
         box->setCheckState(state);
+        // Sets the first text as well, from the state that the box has by now.
+        FollowCheckState(box, texts);
         boxes.append(box);
     }
     // One disabled box in each of the two states.
@@ -188,13 +254,18 @@
     auto* on = new CSwitch(tr("On"), this);
     on->setObjectName("gallerySwitch");
     on->setChecked(true);
+    auto* off = new CSwitch(tr("Off"), this);
+    // on and off are named after the state they start in. Both can be switched, and their texts
+    // follow.
+    for (CSwitch* live : {on, off})
+        FollowToggle(live, tr("On"), tr("Off"));
     auto* disabledOff = new CSwitch(tr("Disabled"), this);
     disabledOff->setEnabled(false);
     auto* disabledOn = new CSwitch(tr("Disabled"), this);
     disabledOn->setChecked(true);
     disabledOn->setEnabled(false);
-    // Row order is on, off, disabled on, then disabled off.
-    AddRow({on, new CSwitch(tr("Off"), this), disabledOn, disabledOff});
+    // Row order by the starting state is on, off, disabled on, then disabled off.
+    AddRow({on, off, disabledOn, disabledOff});
 }
 
 } // namespace VantorGUIToolkit
